The SMTP channel tests follow a connection only as far as the bytes sent to the server. They do not check that a server's reply can be read, what a read does once the server closes, or whether a host with several addresses is still reached when the first refuses. They also do not check that waiting for a reply ends on a cancel or at a time limit. A mistake there would break sending mail or leave a user waiting on a silent server. Please cover these cases, using loopback sockets alone.

The comment at the top of these tests promises two things: a server given by address connects and receives what is sent, and a hanging host lookup holds nobody past a cancel or the whole send's limit. An SMTP exchange needs more than that. The client must read replies, and it must reach a server whose first address is dead. It must also stop waiting when a connected server says nothing.

The connection test ends right after the peer has received "HELO x\r\n" and compared it. At that point it has an open channel and an accepted socket, which is all a reply needs, yet nothing travels back. If `Receive` overwrote the caller's string instead of appending to it, that test would still pass for both address families.

The contract of `Receive` in the channel interface is precise: it appends what has arrived, at least one byte, or returns false on a failure, a departed peer or a passed limit. I want to pin the append as well as the arrival, so the string must hold something before the read. With "before " already in it and "220 x\r\n" sent by the server, a correct channel leaves "before 220 x\r\n". A channel that overwrites would leave "220 x\r\n".

TCP keeps no message boundaries, so a single `Receive` may rightly return part of the reply. I therefore read in a loop until the string is as long as the expected text, and then compare. Each successful call adds at least one byte, so the loop makes progress, and a failed call ends the test through the assertion.

The same connection can also show what happens when the server closes. Shutting down the write side of the accepted socket gives the channel an orderly end of stream while the descriptor stays owned by `accepted`. The next `Receive` has to return false, and the string has to keep its contents. Putting this in the existing loop rather than in a separate test means that IPv4 and IPv6 both get it without a second connection setup.

The address order needs a host with several addresses, and a real name cannot provide that reliably. The channel's constructor takes a resolver for tests, so I can hand it a fixed list of endpoints. The channel's own description says that every address is tried in the resolver's order, which is exactly the behaviour to check. The name passed to `Open` is then only a label, and no name server is involved.

The first address must refuse the connection every time. Opening a listener, noting its port and closing it would leave a gap in which another process could take that port. A socket that is bound but not listening is better, because it keeps its port reserved while the kernel answers a connect with a refusal. `LoopbackListener` already does the bind and the port lookup, so an optional constructor argument that skips `listen` is the smallest way to get there, and its default keeps the present use as it is.

The resolver also needs the full socket address, not just the port number that `LoopbackListener` exposes today. `getsockname` has already filled in both `address` and `length` by the time the port is read, so I keep them in a `StreamEndpoint` beside `port`. Rebuilding the address in the test from the port would repeat the family handling that the constructor already contains.

I use three endpoints: one that refuses, one that accepts and one more listener after it. The expected outcome is `opened`, with the connection waiting at the second. The third listener proves that the search stops at the first success. I check that it is not readable before calling `accept` on the second, since a channel that had wrongly gone to the third address would otherwise leave the test blocked in `accept`.

When the list holds nothing but the refusing address, `Open` has to report `connect_failed`. The sockets themselves can be created in that case, so `socket_failed` would be the wrong result. I use a fresh channel for this, so that the check does not also depend on how an already opened channel behaves when it is opened again. Both channels share one resolver lambda, which copies whatever the `addresses` vector holds at the time.

For the silent server I need a connected peer that sends nothing, and three ways for the wait to end. In the cancelled case the whole send may take ten minutes and the read one minute, so neither limit can plausibly be what ends it. In the second case the whole send's limit is one second against the same one-minute read. In the third the read's own limit is 50 milliseconds within a ten-minute send.

The whole-send limit starts running when `SmtpSendStop` is constructed, which is before `Open`. A limit of 50 milliseconds there could run out during the connect on a busy machine, and the test would then fail for the wrong reason. One second leaves ample room for a loopback connect and still keeps the test short.

A false result is not enough to prove these cases, because a channel that ignored the cancel would also return false after its full minute. So I measure the time spent in `Receive` and require it to be under 30 seconds. That is half of the one-minute read limit and far above any of the intended ends, so scheduling delays should not disturb it. The string must also still be empty, since the server sent nothing.

The cancelling thread sleeps for 50 milliseconds so that `Receive` is most likely already waiting when `Cancel` is called. If the order turns out the other way round, the read still has to fail promptly, so the expectation holds without exact synchronisation. The thread starts after the last fatal assertion and is joined before the remaining checks, because returning early with a joinable `std::thread` would terminate the program. The comment at the top also has to mention replies, several addresses and silent servers, so that it still describes what these tests cover.

@@ -1,7 +1,10 @@
 // The SMTP channel reaches a server by every kind of address the "SMTP
 // Server" option accepts: an IPv4 or IPv6 address as text (the option's
-// brackets already taken off) connects, and what is sent arrives. A host
-// name whose lookup hangs holds nobody past a cancel or the whole send's limit.
+// brackets already taken off) connects, what is sent arrives and the reply
+// comes back. A host with several addresses is reached by the first one that
+// connects. Neither a host name whose lookup hangs nor a server that stays
+// silent holds anybody past a cancel or the whole send's limit.
+#include "platform/vc_event_fd.h"
 #include "platform/vc_unique_fd.h"
 #include "ui/messages/mail/smtp_server_address.h"
 #include "ui/messages/mail/tcp_smtp_channel.h"
@@ -14,19 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vc::platform::UniqueFd;
 
-// A listening socket on the loopback address of a family; invalid where the
-// machine has no such loopback.
+// A socket on the loopback address of a family, listening unless told not to:
+// it then keeps its port and refuses connects. Invalid where the machine has
+// no such loopback.
 struct LoopbackListener
 {
-    explicit LoopbackListener(int family)
+    explicit LoopbackListener(int family, bool listens = true)
     {
         fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_storage address{};
@@ -43,17 +52,20 @@
             length = sizeof v4;
         }
         if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd.get(), 1) != 0 ||
+            (listens && ::listen(fd.get(), 1) != 0) ||
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             fd.reset();
             return;
         }
         port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                         : reinterpret_cast<sockaddr_in&>(address).sin_port);
+        endpoint.address = address;
+        endpoint.length = length;
     }
 
     UniqueFd fd;
     int port = 0;
+    vc::platform::StreamEndpoint endpoint; // the address and port, as a resolver gives them
 };
 
 TEST(TcpSmtpChannel, ConnectsToTheServerOptionsIpv4AndIpv6Addresses)
@@ -81,6 +93,20 @@
         char received[9] = {};
         ASSERT_EQ(::recv(accepted.get(), received, 8, MSG_WAITALL), 8);
         EXPECT_STREQ(received, "HELO x\r\n");
+
+        // The reply, in however many pieces, goes after what the text holds.
+        const std::string reply = "220 x\r\n";
+        ASSERT_EQ(::send(accepted.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(reply.size()));
+        std::string text = "before ";
+        const std::string expected = text + reply;
+        while (text.size() < expected.size())
+            ASSERT_TRUE(channel.Receive(text, std::chrono::seconds(30)));
+        EXPECT_EQ(text, expected);
+        // Once the server has closed, a read fails and adds nothing.
+        ASSERT_EQ(::shutdown(accepted.get(), SHUT_WR), 0);
+        EXPECT_FALSE(channel.Receive(text, std::chrono::seconds(30)));
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -89,6 +115,33 @@
     vc::mail::TcpSmtpChannel channel;
     for (const int port : {0, 65536})
         EXPECT_EQ(channel.Open("::1", port, std::chrono::seconds(30)), vc::mail::ChannelOpen::connect_failed);
+}
+
+TEST(TcpSmtpChannel, TriesAHostsAddressesInOrderUntilOneConnects)
+{
+    const LoopbackListener refusing(AF_INET, /*listens=*/false);
+    const LoopbackListener taking(AF_INET);
+    const LoopbackListener later(AF_INET);
+    if (!refusing.fd.valid() || !taking.fd.valid() || !later.fd.valid()) {
+        GTEST_SKIP() << "no IPv4 loopback address here";
+    }
+    std::vector<vc::platform::StreamEndpoint> addresses = {refusing.endpoint, taking.endpoint, later.endpoint};
+    const auto resolve = [&addresses](const std::string&, std::uint16_t,
+                                      std::vector<vc::platform::StreamEndpoint>& endpoints) {
+        endpoints = addresses;
+        return 0;
+    };
+    vc::mail::TcpSmtpChannel channel(nullptr, resolve);
+    ASSERT_EQ(channel.Open("mail.example.org", 25, std::chrono::seconds(30)), vc::mail::ChannelOpen::opened);
+    // Asked first: the accept would wait for ever had the channel gone there.
+    ASSERT_FALSE(vc::platform::is_readable_now(later.fd.get())) << "an address after the first good one";
+    const UniqueFd accepted(::accept(taking.fd.get(), nullptr, nullptr));
+    EXPECT_TRUE(accepted.valid());
+
+    addresses = {refusing.endpoint};
+    vc::mail::TcpSmtpChannel refused(nullptr, resolve);
+    EXPECT_EQ(refused.Open("mail.example.org", 25, std::chrono::seconds(30)),
+              vc::mail::ChannelOpen::connect_failed);
 }
 
 // A name server that does not answer until the test lets it; it says when
@@ -166,4 +219,45 @@
     }
 }
 
+TEST(TcpSmtpChannel, ACancelOrALimitEndsTheWaitForASilentServer)
+{
+    struct Case
+    {
+        const char* what;
+        std::chrono::milliseconds whole_send; // runs from before the connect
+        std::chrono::milliseconds read_limit;
+        bool cancel;
+    };
+    const Case cases[] = {{"cancelled", std::chrono::minutes(10), std::chrono::minutes(1), true},
+                          {"whole send limit", std::chrono::seconds(1), std::chrono::minutes(1), false},
+                          {"read limit", std::chrono::minutes(10), std::chrono::milliseconds(50), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopbackListener listener(AF_INET);
+        if (!listener.fd.valid()) {
+            GTEST_SKIP() << "no IPv4 loopback address here";
+        }
+        const auto stop = std::make_shared<vc::mail::SmtpSendStop>(c.whole_send);
+        vc::mail::TcpSmtpChannel channel(stop);
+        ASSERT_EQ(channel.Open("127.0.0.1", listener.port, std::chrono::seconds(30)),
+                  vc::mail::ChannelOpen::opened);
+        const UniqueFd accepted(::accept(listener.fd.get(), nullptr, nullptr));
+        ASSERT_TRUE(accepted.valid());
+        std::thread canceller([&] {
+            if (!c.cancel)
+                return;
+            // Lets the read begin to wait; a cancel before it must end it too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop->Cancel();
+        });
+        std::string text;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(channel.Receive(text, c.read_limit));
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        canceller.join();
+        EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the read waited past its end";
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 } // namespace
